Saving a file in place and saving it through a new file each spell out the same sync-and-close sequence with its rule for which error to report, so a correction to one can miss the other. State that rule once and make the saving code easier to follow. The comment about writing in place also belongs with the function it describes. Results and errno values must stay the same.

Both ways of saving end alike. `save_in_place` writes the bytes and calls `ftruncate`, then calls `fsync` and `close`, and keeps the first error in `why`. `save` sets the owner and mode when the target exists and writes the bytes, then repeats the same `fsync` and `close` lines. The rule that both calls always happen and that the earliest failure wins is therefore written twice. In `save` it is also mixed with a `!why &&` guard on the write, which is there only because a failed `fchmod` has to skip the write but not the `close`. Separately, the comment about the file written where it is sits on top of the comment for `failed`, so it seems to describe the wrong function.

I put the shared ending in `finish`, which takes the descriptor and the error so far and returns the error to report. The part specific to a new file goes into `fill_new`, which can simply return as soon as `fchmod` fails, because its caller always passes the result on to `finish`. `save` is then left with one line before the `rename`. I considered a single helper that also does the writing for both paths, but the in-place path needs `ftruncate` and the new file does not. Sharing that step would add a system call to `save` which could fail for no benefit, so the two writing steps stay separate.

The error order is what I have to preserve. Suppose `write_all` fails with `ENOSPC` and `fsync` then fails with `EIO`. Today `why` is already `ENOSPC`, so the second error is ignored. With the new code `finish` receives `ENOSPC`, still syncs and closes, and returns `ENOSPC`. If the write succeeds and only `fsync` fails with `EIO`, `finish` receives 0 and returns `EIO`, as now. If `fchmod` fails with `EPERM`, the bytes are not written, the descriptor is still closed, and `EPERM` reaches the branch that unlinks the temporary file.

Reading `errno` needs care, since any later call may overwrite it. In both places it is read directly after the call that failed, and before `finish` runs, because the argument is evaluated first. A refused `fchown` is still tolerated, and it still comes before `fchmod` so that the set-id bits are put back. `fill_new` takes a pointer to the old file's `stat`, with `nullptr` meaning that no file existed, so a new file keeps the mode it was created with.

Nothing changes for callers such as the program-file code, which returns the result of `files::save` directly. Tests should pin down that replacing a file with mode 0640 leaves it 0640, that a new name gets its bytes, and that an in-place save of shorter content leaves no old tail. Failures of `fsync` or `close` are hard to provoke in an ordinary test, so that ordering is best checked by reading `finish`, which is now the only place that decides it.

@@ -76,21 +76,40 @@
     close(fd);
 }
 
-// The file written where it is: for a directory that lets no new file be made.
 // A failure's reason, kept in errno as well for callers that look there.
 int failed(int why) {
     errno = why ? why : EIO;
     return errno;
 }
 
+// Syncs and closes fd in any case: `why` when something failed before, else the errno of the
+// first of the two that fails, or 0.
+int finish(int fd, int why) {
+    if (fsync(fd) != 0 && !why) why = errno;
+    if (close(fd) != 0 && !why) why = errno;
+    return why;
+}
+
+// Gives a new file the owner and mode of `old` (nullptr for none), then the bytes: 0 or an errno.
+int fill_new(int fd, const struct stat* old, const std::string& bytes) {
+    if (old) {
+        // The owner first: a change of owner may clear the set-id bits the mode then puts back.
+        if (fchown(fd, old->st_uid, old->st_gid) != 0) {
+            // Not allowed (another user's file in a shared directory): keep our own.
+        }
+        if (fchmod(fd, old->st_mode & 07777) != 0)
+            return errno;
+    }
+    return write_all(fd, bytes) ? 0 : errno;
+}
+
+// The file written where it is: for a directory that lets no new file be made.
 int save_in_place(const std::string& target, const std::string& bytes) {
     const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return failed(errno);
-    int why = 0;
-    if (!write_all(fd, bytes) || ftruncate(fd, off_t(bytes.size())) != 0) why = errno;
-    if (fsync(fd) != 0 && !why) why = errno;
-    if (close(fd) != 0 && !why) why = errno;
+    const bool written = write_all(fd, bytes) && ftruncate(fd, off_t(bytes.size())) == 0;
+    const int why = finish(fd, written ? 0 : errno);
     return why ? failed(why) : 0;
 }
 
@@ -144,17 +163,7 @@
             return save_in_place(target, bytes);
         return failed(why);
     }
-    int why = 0;
-    if (exists) {
-        // The owner first: a change of owner may clear the set-id bits the mode then puts back.
-        if (fchown(fd, old.st_uid, old.st_gid) != 0) {
-            // Not allowed (another user's file in a shared directory): keep our own.
-        }
-        if (fchmod(fd, old.st_mode & 07777) != 0) why = errno;
-    }
-    if (!why && !write_all(fd, bytes)) why = errno;
-    if (fsync(fd) != 0 && !why) why = errno;
-    if (close(fd) != 0 && !why) why = errno;
+    int why = finish(fd, fill_new(fd, exists ? &old : nullptr, bytes));
     if (!why && rename(tmp.c_str(), target.c_str()) != 0) why = errno;
     if (why) {
         unlink(tmp.c_str());
